The param-change command tests leave gaps that could hide a regression. Refusals for a wrong argument count check neither the message nor that nothing was printed, and after a refused run the test can still see the transaction of an earlier accepted one. Malformed proposal files, a faulty second change, other kinds of parameter value and the example in the help text are not run at all. Please cover these cases, and make every run in the tests independent of the one before it, including when the command throws, so that a passing test can be trusted.

The fixture's Run method is the centre of this file, so I start there. It builds a root command, swaps the buffer of std::cout, executes, restores the buffer, stores the text in printed_, and decodes that text into tx_ only when there is no error. The comment beside it admits the weak point: after a failure tx_ keeps its earlier value. Content reads tx_, so it can return a proposal that the latest run did not produce.

A concrete sequence shows the problem. Suppose a test runs a valid proposal with one change whose value is 1, and then runs the same path with "changes":[]. Under the present lines the second run returns "submitted parameter changes are empty" and printed_ is empty, but tx_ still holds the first transaction and Content still returns a non-null pointer. A test that asks Content about the second run gets an answer about the first.

The shared configuration has a similar problem. The refusal loop calls zcli::Config().Reset() itself because Run leaves the chain id and the bound flags behind. The three calls ahead of the case table, which try no argument, two arguments and a missing file, do not reset anything between them. Whoever writes the next test with several runs has to remember that step. The reset is a precondition of a run, so it belongs inside Run.

The position of that reset matters. I put it at the very start of Run, before the command is constructed, because building the command with its transaction flags may already bind some of them into the registry; a reset after construction would then discard those bindings. At the start it has the same place relative to the run as the loop's own reset has today. In the same spot I assign an empty StdTx to tx_ and clear printed_.

The buffer swap has a different weakness. If Execute throws, std::cout.rdbuf(old) never runs, the local ostringstream is destroyed, and std::cout is left pointing at a dead buffer. This is not far-fetched, because a broken invariant in this program throws errors::Panic, and the command layer is not among its named catchers. The test framework normally catches an exception from a test body and carries on, so later output would go through a dangling pointer.

A small scope object cures this: its constructor swaps the buffer and its destructor puts the old one back. I prefer that to a try and catch around Execute, which would need a second restore statement and a rethrow. The member order is significant, since the string stream must be constructed before the saved pointer is initialised from the swap. The object is not copyable, because two copies would both restore the buffer. The capture ends in its own block, before the printed text is decoded.

With each run independent, the refusal checks can be made uniform. At present Run({}) and the call with two paths are only checked for being errors, so any error at all satisfies them, even one raised after a transaction was printed. The missing-file call checks its text but not the output. Only the loop checks both. One helper that runs the command, compares the message, requires empty output and requires Content to be null gives all of them the same strength.

For the argument counts I can name the text. The validators in the command layer document "accepts %d arg(s), received %d" for an exact count, and the comment in the test already says that the exact count is one. So an empty argument list should give "accepts 1 arg(s), received 0", and the pair a.json and b.json should give "accepts 1 arg(s), received 2". Neither of those files exists, so the second message also shows that the count is judged before anything is opened.

The case table has a gap too: its faulty changes stand alone in the list. A validation that looks only at the first element would pass every one of them. I add two cases in which a sound change is followed by one without a key or without a value, and expect the same texts that a single faulty change gives, "parameter key is empty" and "parameter value is empty". The rest of these documents, including title, description and deposit, is valid, so the second change is the only possible complaint.

Malformed files need a separate test, because their messages come from the JSON reader and I do not want to fix wording that belongs to another layer. I use text that is not JSON, a document cut off inside its list, a list in place of the object, a numeric title, and an object where the changes should be a list. For each I require an error with some text and empty output. That is less than an exact message, but it is all this file should promise about them.

For accepted values the risk is that someone parses the value and writes it again. The inputs should therefore be ones that such a round trip would damage. The text 1.50 would come back as 1.5, and 18446744073709551616 is one above the largest unsigned 64-bit integer. An object with b before a would expose key sorting, and a list with a blank after its opening bracket would expose compaction. I also include true, -7 and a string with escaped quotation marks.

The list value contains a null inside a nested object. The table refuses a value that is null as a whole, so it is worth showing that an inner null is ordinary content. All these values go into one proposal, one change for each, and the test compares them in order after checking the count. That also confirms that the order of the changes survives into the transaction.

The help text ends with an example proposal, and the existing test compares the tail of that text. Nothing feeds the example to the command, so a stray comma earlier in it could mislead users unnoticed. I take everything after "Where proposal.json contains:" and its blank line, write it to the file and run it. The last change in the example has the value 105 followed by a line break, so expecting exactly "105" also shows that the blank space around a value is not carried along.

Finally, a test should pin the independence itself: accept a proposal, refuse one with an empty list, then accept the first again and require the same printed text as before. The comments have to follow the behaviour. The file's opening comment speaks of resets between the cases of a loop, and the one on Content says that only a successful Run invalidates its pointer, whereas now any Run does. No existing check is dropped; those in the loop move into the shared helper.

@@ -3,7 +3,7 @@
  * transaction it prints. Each test writes a proposal file into its own temporary directory; Run
  * executes the command with --generate-only, captures standard output and decodes it into tx_, and
  * Content digs the proposal out of that transaction. The command line configuration is shared by
- * the whole process, so it is reset around each test and between the cases of a loop.
+ * the whole process, so it is reset around each test and at the start of every Run.
  */
 #include "framework/chain-app/x/params/client/cli/tx.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "framework/chain-app/client/flags/flags.h"
 #include "framework/chain-app/codec/codec.h"
@@ -52,6 +54,22 @@
   return cdc;
 }
 
+// Collects what is written to std::cout for as long as it lives. The destructor puts the earlier
+// buffer back, so std::cout keeps no dangling one even when the command throws.
+class CapturedStdout {
+ public:
+  CapturedStdout() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CapturedStdout() { std::cout.rdbuf(old_); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  std::string Text() const { return out_.str(); }
+
+ private:
+  // Declared before old_, whose initialiser already needs this stream's buffer.
+  std::ostringstream out_;
+  std::streambuf* old_;
+};
+
 class ParamChangeCmdTest : public ::testing::Test {
  protected:
   // The codec is requested first so that its registrations have run before a test body starts.
@@ -78,10 +96,21 @@
     return path;
   }
 
+  // A proposal with the given JSON text as its changes; its other members are valid.
+  static std::string ProposalWith(const std::string& changes) {
+    return R"({"title":"t","description":"d","changes":)" + changes +
+           R"(,"deposit":[{"denom":"stake","amount":"10000"}]})";
+  }
+
   // Runs "zyxcli param-change <args> --generate-only --from <proposer>"
   // with the transaction flags, as governance places the command; the
   // printed unsigned transaction is decoded into tx_.
   errors::Error Run(std::vector<std::string> args) {
+    // Nothing of an earlier run may reach this one. The reset comes before the command is built,
+    // so that it cannot undo a binding made while building.
+    zcli::Config().Reset();
+    tx_ = authtypes::StdTx();
+    printed_.clear();
     // The hook before the run binds the parsed flags into the configuration, which is how --from
     // and --generate-only can be looked up there.
     auto root = zcli::NewCommand({
@@ -107,16 +136,14 @@
     root->SetArgs(args);
     zcli::Config().Set("chain-id", "test-chain");
 
-    std::ostringstream out;
-    // The command prints the transaction to std::cout, so its buffer is swapped for the run. It
-    // must be put back before the local stream is destroyed, or std::cout would keep a dangling
-    // buffer.
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    errors::Error err = root->Execute();
-    std::cout.rdbuf(old);
-    printed_ = out.str();
-    // After a failure tx_ keeps its earlier value, while printed_ always holds the latest run's
-    // output.
+    errors::Error err;
+    {
+      // The command prints the transaction to std::cout, which is captured for the run alone.
+      CapturedStdout capture;
+      err = root->Execute();
+      printed_ = capture.Text();
+    }
+    // After a failure tx_ stays empty, while printed_ holds whatever the run wrote.
     if (!err) {
       std::istringstream text(printed_);
       auto read = auth::client::utils::ReadStdTxFromStream(*AppCodec(), text);
@@ -126,9 +153,18 @@
     return err;
   }
 
+  // Runs the command and expects it to fail with the text `want`, having printed no transaction.
+  void ExpectRefused(std::vector<std::string> args, const std::string& want) {
+    auto err = Run(std::move(args));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), want);
+    // Empty output shows that the refusal came before a transaction was printed.
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(Content(), nullptr);
+  }
+
   // Returns null unless the transaction holds exactly one message, a MsgSubmitProposal with
-  // parameter-change content. The pointer refers into tx_, so the next successful Run invalidates
-  // it.
+  // parameter-change content. The pointer refers into tx_, so the next Run invalidates it.
   const params::types::ParameterChangeProposal* Content() const {
     if (tx_.Msgs.size() != 1) return nullptr;
     const auto* msg = dynamic_cast<const gov::types::MsgSubmitProposal*>(tx_.Msgs[0].get());
@@ -179,16 +215,32 @@
   EXPECT_NE(printed_.find(R"("type":"halden-sdk/ParameterChangeProposal")"), std::string::npos) << printed_;
 }
 
+TEST_F(ParamChangeCmdTest, KeepsOtherKindsOfValue) {
+  // Texts that parsing and writing again could alter: a fraction with a final zero, a number one
+  // above the largest unsigned 64-bit integer, escapes, inner blanks and members out of key order.
+  // The null inside the list is content, unlike a value that is null as a whole.
+  const std::vector<std::string> values = {
+      "true", "-7", "1.50", "18446744073709551616", R"("a \"b\" c")", R"([ "x", {"y": null} ])", R"({"b": 1, "a": 2})",
+  };
+  std::string changes;
+  for (const auto& value : values) {
+    changes += (changes.empty() ? "[" : ",") + (R"({"subspace":"s","key":"k","value":)" + value + "}");
+  }
+  auto err = Run({Write(ProposalWith(changes + "]"))});
+  ASSERT_FALSE(err) << err.Text() << "\n" << printed_;
+  const auto* content = Content();
+  ASSERT_NE(content, nullptr) << printed_;
+  ASSERT_EQ(content->Changes.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(content->Changes[i].Value, values[i]);
+}
+
 TEST_F(ParamChangeCmdTest, RefusalsComeBeforeAnythingIsSent) {
-  // Argument count: before any file is read.
-  EXPECT_TRUE(Run({}));
-  // Neither file exists, yet the test name's promise holds: two arguments break the exact count of
-  // one and the run is refused.
-  EXPECT_TRUE(Run({dir_ + "/a.json", dir_ + "/b.json"}));
-
-  auto missing = Run({dir_ + "/missing.json"});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.Text(), "open " + dir_ + "/missing.json: no such file or directory");
+  // Argument count: before any file is read. Neither of the two files exists, yet the count is
+  // what gets reported.
+  ExpectRefused({}, "accepts 1 arg(s), received 0");
+  ExpectRefused({dir_ + "/a.json", dir_ + "/b.json"}, "accepts 1 arg(s), received 2");
+
+  ExpectRefused({dir_ + "/missing.json"}, "open " + dir_ + "/missing.json: no such file or directory");
 
   struct Case {
     std::string name, file, want;
@@ -203,20 +255,51 @@
       {"no value", R"({"title":"t","description":"d","changes":[{"subspace":"s","key":"k"}]})",
        "parameter value is empty"},
       {"no key", R"({"title":"t","description":"d","changes":[{"subspace":"s","value":1}]})", "parameter key is empty"},
+      // A sound first change does not excuse the second one.
+      {"second without key", ProposalWith(R"([{"subspace":"s","key":"k","value":1},{"subspace":"s","value":1}])"),
+       "parameter key is empty"},
+      {"second without value", ProposalWith(R"([{"subspace":"s","key":"k","value":1},{"subspace":"s","key":"k"}])"),
+       "parameter value is empty"},
       {"no title", R"({"description":"d","changes":[{"subspace":"s","key":"k","value":1}]})",
        "invalid proposal content: proposal title cannot be blank"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Run leaves the chain id and bound flags in the shared configuration, so each case starts
-    // from an empty one.
-    zcli::Config().Reset();
-    auto err = Run({Write(c.file)});
+    ExpectRefused({Write(c.file)}, c.want);
+  }
+}
+
+TEST_F(ParamChangeCmdTest, MalformedFilesAreRefused) {
+  // The wording belongs to the JSON reader, so any reason will do as long as there is one.
+  const std::vector<std::string> files = {
+      "title: t",
+      R"({"title":"t","description":"d","changes":[)",
+      "[]",
+      R"({"title":5,"description":"d","changes":[{"subspace":"s","key":"k","value":1}]})",
+      ProposalWith("{}"),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    auto err = Run({Write(file)});
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), c.want);
-    // Empty output shows that the refusal came before a transaction was printed.
+    EXPECT_NE(err.Text(), "");
     EXPECT_EQ(printed_, "");
   }
+}
+
+TEST_F(ParamChangeCmdTest, EachRunStandsAlone) {
+  const std::string good = ProposalWith(R"([{"subspace":"s","key":"k","value":1}])");
+  auto first = Run({Write(good)});
+  ASSERT_FALSE(first) << first.Text();
+  ASSERT_NE(Content(), nullptr) << printed_;
+  const std::string printed = printed_;
+
+  // The accepted transaction must not show through the refusal, nor the refusal in the next run.
+  ExpectRefused({Write(ProposalWith("[]"))}, "submitted parameter changes are empty");
+
+  auto again = Run({Write(good)});
+  ASSERT_FALSE(again) << again.Text();
+  EXPECT_EQ(printed_, printed);
 }
 
 TEST_F(ParamChangeCmdTest, Help) {
@@ -240,5 +323,20 @@
   EXPECT_EQ(long_help.substr(long_help.size() - tail.size()), tail);
 }
 
+TEST_F(ParamChangeCmdTest, HelpExampleIsAccepted) {
+  // The example runs from here to the end of the help text, and a user may copy it as it stands.
+  const std::string lead = "Where proposal.json contains:\n\n";
+  const std::string long_help = GetCmdSubmitProposal(AppCodec())->long_help;
+  const size_t at = long_help.find(lead);
+  ASSERT_NE(at, std::string::npos);
+  auto err = Run({Write(long_help.substr(at + lead.size()))});
+  ASSERT_FALSE(err) << err.Text() << "\n" << printed_;
+  const auto* content = Content();
+  ASSERT_NE(content, nullptr) << printed_;
+  ASSERT_GE(content->Changes.size(), 1u);
+  // The line break that follows the number in the example is not part of the value.
+  EXPECT_EQ(content->Changes[content->Changes.size() - 1].Value, "105");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::params::client::cli
